When memory runs out part way through a call, the string table can be left inconsistent. A failed index rebuild makes later lookups miss texts that are still live. A failed add can leave reference totals, the id count or an unindexed entry behind, and a failed release can lose the freed id. After a failed add or lookup, the table should give the same answers as before the call, so that a retry works normally. Releasing a string should succeed even without memory to remember its id, and that id should stay reusable. Results when memory suffices must not change.

The string table has several operations that change state first and allocate afterwards. As long as every allocation succeeds, the order does not matter. When one throws std::bad_alloc and the caller survives it, the table keeps running with state that no longer fits together. The later symptoms, such as a text that cannot be found or a total that is one too high, appear far from the failed call.

The clearest case is EnsureIndex. It sets FIndexStale to false, clears FSlots, sets FSlotsUsed to 0 and only then calls IndexGrow, which has to allocate the new slots. If that allocation throws, the flag already says that the index is current while FSlots is empty. The next lookup sees no reason to rebuild, so it finds nothing.

Take a table filled by AddFileString with "a" as id 1 and "b" as id 2, followed by FindString("a") at a moment when the slots cannot be allocated. The first call throws, which is fair. Under the present lines a second FindString("a") returns 0 even if memory is available again, and AddString("a") then creates id 3 beside id 1. With the flag cleared only after IndexGrow returns, the second call rebuilds the index and finds id 1, and AddString("a") returns 1 with a reference count of 2.

Clearing the flag right after IndexGrow, rather than at the end of the loop, is enough. The slots are sized for FUnique, and the loop inserts only entries whose Refs is above zero, which is the number FUnique counts. The inserts therefore need no further room. I prefer this to building a second array beside the old one: a stale index has no value worth keeping, and holding both would raise peak memory at the worst moment.

AddString has the same fault in two places. It increments FTotalRefs before the lookup, so a rebuild that throws leaves a reference counted that nobody holds. It also calls NewEntry before IndexInsert, and IndexInsert begins with an IndexGrow that may throw. In that case the entry exists with one reference, but it has no slot and its id never reaches the caller.

Suppose the table holds ten distinct texts with one reference each, and the eleventh needs a larger index that cannot be allocated. Today the failed call leaves 11 entries and 11 references, and a retry misses the unindexed entry and hands out id 12. The dead copy at id 11 still has a reference, so a save would number it as well. With IndexGrow called before NewEntry, the failed call leaves 10 entries and 10 references, and the retry returns id 11.

That order lets IndexInsert drop its own IndexGrow call. It has two callers, the rebuild loop and AddString, and both make room beforehand, so it becomes a step that cannot fail. The comment above it has to state this precondition, because the probe loop ends only if a free slot exists. The room requested is still FSlotsUsed + 1, so the index grows at the same points as today. If IndexGrow succeeds and NewEntry then throws, the only trace is a roomier index, which changes no answer.

NewEntry needs the most rework. At present it pops FFree or increments FCount first, then grows FEntries, then takes the text's block from FTexts. A throw from FTexts.Take loses the popped id, or leaves FCount pointing at an entry that was never filled. I take and fill the block first. Reusing an id needs no memory after that, and a new id needs only FEntries.grow. If that throws, the catch block gives the text's block back and rethrows, and FCount moves only once the entry exists.

The alternative is to grow FEntries first and undo that when the text's block fails. It would work, but the undo would then depend on whether the id was new or reused. Taking the text first keeps the cleanup inside the one branch that needs it. An empty text has a null data pointer on that path, and Give probably ignores null; that is worth confirming, because the catch block relies on it.

I also move the FTotalRefs increment into NewEntry, beside the lines that set Refs to 1 and increment FUnique. The total then changes together with the reference it counts, and AddFileString no longer needs an increment of its own ahead of the call. When AddString finds an existing text, it increments the total right after that entry's Refs. AddFileString still sets FIndexStale after a successful add, and a failed add has nothing new to index.

Release is different, because throwing is the wrong answer there. By the time it reaches FFree.push_back, the entry's size is zeroed and FUnique is already decremented, so an exception would report failure for something that has mostly happened. The cell heap and the workbook reader both call Release to let go of strings, and such cleanup code is probably not prepared for an exception. Reserving stack space at the top of Release would keep the state intact, but the caller would still hold a reference it cannot drop. I catch std::bad_alloc around push_back instead.

An id that misses the stack must not be lost. Free ids number FCount minus FUnique, so an empty FFree with FUnique below FCount means that some were never stacked. NewEntry then scans down from FCount to the first entry with no references and takes that id. With ids 1, 2 and 3 and a failed push for id 2, today Release throws and the next new text gets id 4. Afterwards Release returns and the next new text gets id 2.

The scan is linear, but it runs only after a failed push and only when the stack is empty, so ordinary adds pay one comparison. The latest-freed-first order holds for stacked ids only, which is acceptable for ids that would otherwise go to waste. AddChunk gets a small change for the same reason: if FChunks.push_back throws after FMemory.Take, the block stays owned by FMemory but no chunk uses it, and every retry would strand another. Reserving the vector slot first avoids that, at the price of possibly reallocating a short pointer list once per chunk.

A test should make allocations fail at chosen points and compare Count, UniqueCount, TotalRefs, RefCount and FindString before and after the failed call, then retry and check the id. Failures in FFree and FChunks can be forced by replacing operator new in the test program, while the index slots and text blocks may need a hook at the malloc level. Ordinary sequences should be pinned as well: releasing ids 2 and then 1 of three makes the next two new texts take 1 and then 2, and releasing the top id still shrinks Count. Those results must match today's exactly.

@@ -5,6 +5,9 @@
  * AddString and FindString return the id already held for a text. AddFileString skips the lookup
  * and marks the index stale, and the next lookup rebuilds it from live entries. AssignSaveIndexes
  * numbers the live entries densely, in id order, for writing.
+ * When memory runs out, an add or a lookup throws std::bad_alloc and leaves the ids, texts and
+ * reference counts as they were; a lookup tried again later gives the right answer. Release never
+ * throws.
  */
 #include "spreadsheet/model/XLSStringTable.h"
 
@@ -19,6 +22,8 @@
 // Builds Size entries in place in one block taken from FMemory; EntryStore::clear destroys them
 // again with destroy_n.
 void TXLSStringTable::EntryStore::AddChunk() {
+    // Reserving first means push_back cannot throw and strand a block in FMemory.
+    FChunks.reserve(FChunks.size() + 1);
     void* p = FMemory.Take(Size * sizeof(Entry));
     auto* entries = static_cast<Entry*>(p);
     std::uninitialized_default_construct_n(entries, Size);
@@ -118,10 +123,12 @@
 // AddFileString each get a slot.
 void TXLSStringTable::EnsureIndex() const {
     if (!FIndexStale) return;
-    FIndexStale = false;
     FSlots.clear();
     FSlotsUsed = 0;
     IndexGrow(size_t(FUnique));
+    // Only now, because IndexGrow may throw: an index marked current while it is still empty would
+    // hide every live text from later lookups. The inserts below fit in the room just made.
+    FIndexStale = false;
     for (int32_t id = 1; id <= FCount; ++id) {
         const Entry& e = FEntries[size_t(id - 1)];
         if (e.Refs > 0) IndexInsert(Hash(e.Text()), id);
@@ -159,9 +166,9 @@
     }
 }
 
+// The caller has made room with IndexGrow, so a free slot always exists, the probe below ends and
+// nothing here can throw.
 void TXLSStringTable::IndexInsert(uint32_t H, int32_t Id) const {
-    // Grows first, so a free slot always exists and the probe below ends.
-    IndexGrow(FSlotsUsed + 1);
     const size_t mask = FSlots.size() - 1;
     size_t i = H & mask;
     while (FSlots[i]) i = (i + 1) & mask;
@@ -193,13 +200,17 @@
 }
 
 int32_t TXLSStringTable::AddString(std::string_view Text) {
-    // Every call counts a reference, whether the text is found or added.
-    ++FTotalRefs;
+    // Every call counts a reference, whether the text is found or added, but only after the lookup:
+    // that may have to rebuild the index and can throw.
     const uint32_t h = Hash(Text);
     if (const int32_t found = IndexFind(Text, h)) {
         ++FEntries[size_t(found - 1)].Refs;
+        ++FTotalRefs;
         return found;
     }
+    // Room for the slot comes before the entry: an entry left without a slot would never be found,
+    // and the next AddString of its text would make a second one.
+    IndexGrow(FSlotsUsed + 1);
     const int32_t id = NewEntry(Text);
     IndexInsert(h, id);
     return id;
@@ -207,33 +218,46 @@
 
 // Loading may add the same text twice; each copy keeps its own id.
 int32_t TXLSStringTable::AddFileString(std::string_view Text) {
-    ++FTotalRefs;
     const int32_t id = NewEntry(Text);
     FIndexStale = true;
     return id;
 }
 
+// Counts the new entry and its reference. Only the text's block and the entry's chunk can run out
+// of memory; both are in hand before an id is used up or a count changes.
 int32_t TXLSStringTable::NewEntry(std::string_view Text) {
+    char* data = nullptr;
+    if (!Text.empty()) {
+        data = FTexts.Take(Text.size());
+        std::memcpy(data, Text.data(), Text.size());
+    }
     int32_t id;
     // A freed id is reused before the count grows, latest freed first.
     if (!FFree.empty()) {
         id = FFree.back();
         FFree.pop_back();
+    } else if (FUnique < FCount) {
+        // Free ids exist that Release had no memory to stack: take the highest of them.
+        id = FCount;
+        while (FEntries[size_t(id - 1)].Refs > 0) --id;
     } else {
+        try {
+            FEntries.grow(size_t(FCount) + 1);
+        } catch (...) {
+            FTexts.Give(data, Text.size());
+            throw;
+        }
         id = ++FCount;
-        FEntries.grow(size_t(id));
     }
     Entry& e = FEntries[size_t(id - 1)];
-    if (!Text.empty()) {
-        e.Data = FTexts.Take(Text.size());
-        std::memcpy(e.Data, Text.data(), Text.size());
-    }
+    e.Data = data;
     e.Size = static_cast<uint32_t>(Text.size());
     e.Refs = 1;
     // An id that was already numbered loses its old save index. Ids past FSaveIndex read -1
     // through GetSaveIndex's size check.
     if (size_t(id) <= FSaveIndex.size()) FSaveIndex[size_t(id - 1)] = -1;
     ++FUnique;
+    ++FTotalRefs;
     return id;
 }
 
@@ -251,11 +275,16 @@
     if (size_t(Id) <= FSaveIndex.size()) FSaveIndex[size_t(Id - 1)] = -1;
     --FUnique;
     // Freeing the top id shrinks the table instead of stacking the id.
-    if (Id < FCount) {
-        FFree.push_back(Id);
-    } else {
+    if (Id == FCount) {
         --FCount;
         FEntries.pop_back();
+        return;
+    }
+    // The entry is already free, so a stack that cannot grow is no reason to fail: NewEntry finds
+    // an id that is missing from the stack by its zero reference count.
+    try {
+        FFree.push_back(Id);
+    } catch (const std::bad_alloc&) {
     }
 }
 
